Symbolic links inside the front-end folder are embedded wrongly. A linked file is keyed by the location of its target instead of its own path, so the page's request for it finds nothing. Files behind a linked folder are left out without a message, and so is a link whose target is missing. Assets reached through links should be embedded under the path they have in the folder. A link that cannot be resolved, or that leads back to a folder containing it, should stop the tool with an error message and exit code 1. Folders without links must keep their current keys.

The keys in the generated table have to be the paths that the front end asks for, and `collect` derives them with `fs::relative(it->path(), dir)`. That function is not purely lexical: it resolves both arguments through `weakly_canonical` before it compares them. For an ordinary file this makes no difference, but for a symbolic link the key describes the target and not the link. That is the first fault, and it is silent.

A small example shows it. Suppose `dist/logo.svg` links to `icons/logo.svg` inside the same folder. The present code gives the key `/icons/logo.svg` to both entries, so the table holds that key twice and `/logo.svg` not at all. If `dist/app.js` links to `../shared/app.js`, the key becomes `/../shared/app.js`, which no browser request is likely to produce. With a lexical computation the same entries get `/logo.svg`, `/icons/logo.svg` and `/app.js`.

Linked folders fail in another way. `recursive_directory_iterator` is constructed without `follow_directory_symlink`, so it does not descend into a link to a folder. `it->is_directory()` does follow the link, however, so the folder is added to `folders` while its files are never visited. For `dist/fonts` linking to `../shared/fonts`, the folder is recorded as if it had been read, yet not one font is embedded, and the tool reports no error.

Broken links have two outcomes today. When the target does not exist, both `is_directory()` and `is_regular_file()` answer false, so the entry is skipped without a word. When a link points to itself, the status query fails with a real error, and these overloads throw `filesystem_error` because they take no `error_code`. Nothing in `collect` catches it, so the tool most likely ends in `std::terminate` instead of printing one of its own `embed_assets:` messages.

For the key I use `path.lexically_relative(root)`. The directory iterator builds each path by appending a name to the folder it was given, and I start from `root` itself, so every path begins with the same elements as `root`. The result is therefore the part below the folder, even when the argument is `.` or ends in a slash. For a tree without links this is the same string that `fs::relative` yields, so the existing keys do not move.

The smallest fix for linked folders would be to pass `follow_directory_symlink` to the recursive iterator. I decide against it because of cycles. If `dist/a` links to `.`, the iterator goes on through `a/a/a` until the operating system refuses to resolve the path any further. By then the same files have been read many times, and the eventual error concerns path resolution and does not point at the link that caused it.

Instead, a recursive function, `walk`, handles one folder at a time with a plain `directory_iterator`. It resolves the folder with `fs::canonical` and looks for the result in `trail`, which holds the resolved folders from the root down to the current one. A match means that the link leads back to a folder that contains it, and the tool says so and fails. For `dist/a` linking to `.`, the second call resolves to the same folder as the first and stops there, naming `dist/a`.

Only the current chain belongs in `trail`, which is why the entry is popped once a folder is finished. A set of every folder ever visited would be wrong. If `dist/latest` links to `v2`, both `/latest/app.js` and `/v2/app.js` are legitimate requests, and the second visit must not be taken for a cycle. Both paths are collected with their own keys, and a folder reached twice by separate routes is simply read twice.

Each entry is now classified from a single `fs::status(path, ec)` call, which follows links and does not throw. I test both `ec` and `fs::exists(status)`, since I do not want to depend on whether a missing target also sets the error code. Either condition prints that the path cannot be resolved and returns false. Failing on a missing target is stricter than today, but an asset that the front end placed there and that cannot be served is better caught at build time. Entries that are neither folders nor regular files, such as sockets, are still skipped.

The check for `index.html` in `main` has the same throwing overload. An `index.html` that links to itself would raise an exception before the folder is even walked. Passing an `error_code` makes the check answer false in that case, so the existing message about a missing `index.html` appears and the exit code is 1. An `index.html` that is a valid link to a regular file passes the check as before.

Two smaller effects follow. The error for a folder that cannot be listed now names that folder instead of always naming the top one, which is more useful. Linked folders still go into `folders`, and now their content has really been read, so the promise in the header comment about the dependency file holds for them too. The stored paths remain those of the links; build tools normally look at the target's modification time through such a path, so a change behind the link should still trigger a new run. Sorting stays in `collect`, after the whole walk, so the order of the table is still by key.

A test should build a temporary folder with an `index.html`, a linked file, a linked folder and a link to a sibling folder, and check that the generated source contains each key as it is named in the folder. It should also check that the linked folder's files appear in the dependency file. Three failing cases belong beside it: a missing target, a link to itself and a link to `.`, each expecting exit code 1 and a message that names the path. Finally, a folder without links should give the same output as before. On Windows, creating links may need extra rights, so the test probably has to be skipped there when creation fails.

@@ -3,6 +3,9 @@
 // the SHA-256 source hashes of the scripts. With a third argument it also writes a make-style
 // dependency file naming every file and folder it read, so that the build embeds again whenever
 // the folder's content changes, not only when this tree's own front-end build ran.
+//
+// Symbolic links in the folder are followed, and what they lead to is embedded under the link's
+// own path. A link that cannot be resolved, or that leads back to a folder holding it, is an error.
 //
 //   tarvelle_embed_assets <dist-dir> <output.cpp> [<output.d>]
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -23,7 +27,7 @@
 namespace {
 
 struct File {
-    std::string key;  // "/" + path under the folder, '/'-separated
+    std::string key;  // "/" + path under the folder, '/'-separated, with links left as named
     fs::path path;
     std::string plain;
 };
@@ -84,27 +88,57 @@
     return plain ? '"' + text + '"' : cpp_string_literal(text);
 }
 
+// Adds `folder`, every folder under it and every regular file in them, following links. A file is
+// keyed by the path that leads to it from `root`, not by where a link takes it. `trail` holds the
+// resolved folders from `root` down to this one: a link back to one of them would never end.
+bool walk(const fs::path& root, const fs::path& folder, std::vector<fs::path>& trail, std::vector<File>& files,
+          std::vector<fs::path>& folders) {
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(folder, ec);
+    if (ec) {
+        std::cerr << "embed_assets: cannot resolve " << folder << ": " << ec.message() << "\n";
+        return false;
+    }
+    if (std::find(trail.begin(), trail.end(), resolved) != trail.end()) {
+        std::cerr << "embed_assets: " << folder << " leads back to a folder that holds it\n";
+        return false;
+    }
+    trail.push_back(resolved);
+    folders.push_back(folder);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        const fs::file_status status = fs::status(path, ec);
+        if (ec || !fs::exists(status)) {
+            std::cerr << "embed_assets: cannot resolve " << path << "\n";
+            return false;
+        }
+        if (fs::is_directory(status)) {
+            if (!walk(root, path, trail, files, folders)) return false;
+            continue;
+        }
+        if (!fs::is_regular_file(status)) continue;
+        File file;
+        file.key = "/" + path.lexically_relative(root).generic_string();
+        file.path = path;
+        if (!read_file(path, file.plain)) {
+            std::cerr << "embed_assets: cannot read " << path << "\n";
+            return false;
+        }
+        files.push_back(std::move(file));
+    }
+    if (ec) {
+        std::cerr << "embed_assets: cannot list " << folder << ": " << ec.message() << "\n";
+        return false;
+    }
+    trail.pop_back();
+    return true;
+}
+
 // Every regular file under `dir`, keyed and sorted by its key, and every folder under it (a file
 // added or removed changes its folder).
 bool collect(const fs::path& dir, std::vector<File>& files, std::vector<fs::path>& folders) {
-    std::error_code ec;
-    folders.push_back(dir);
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_directory()) folders.push_back(it->path());
-        if (!it->is_regular_file()) continue;
-        File file;
-        file.key = "/" + fs::relative(it->path(), dir).generic_string();
-        file.path = it->path();
-        if (!read_file(it->path(), file.plain)) {
-            std::cerr << "embed_assets: cannot read " << it->path() << "\n";
-            return false;
-        }
-        files.push_back(std::move(file));
-    }
-    if (ec) {
-        std::cerr << "embed_assets: cannot list " << dir << ": " << ec.message() << "\n";
-        return false;
-    }
+    std::vector<fs::path> trail;
+    if (!walk(dir, dir, trail, files, folders)) return false;
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.key < b.key; });
     return true;
 }
@@ -192,7 +226,8 @@
     }
     const fs::path dir = argv[1];
     const fs::path output = argv[2];
-    if (!fs::is_regular_file(dir / "index.html")) {
+    std::error_code ec;
+    if (!fs::is_regular_file(dir / "index.html", ec)) {
         std::cerr << "embed_assets: " << dir << " holds no index.html (run the front-end build first)\n";
         return 1;
     }
